Saving the configuration keeps a copy of a damaged file only if the damage was noticed when that configuration was loaded. If someone edits the file by hand in the meantime and leaves out a comma, or if the configuration being saved was never read from that file, the next save overwrites the text and it is lost. Saving should also keep a copy when the file can be read and turns out to be damaged at the time of saving, judged as loading judges it. A missing, healthy or unopenable file should be handled as it is today.

The save path decides whether to call `base::keepCopy` from a single value, `config.origin.damaged`. That flag describes the file as it was when this `ProductConfig` was loaded. It says nothing about the file that is about to be replaced. The two can differ in two ways: the file can change after loading, or the configuration can be built in memory, and then its flag starts as false, or loaded from another path, and then its flag describes that other file. The header promises that a copy is kept of a damaged file, without limiting that to damage seen earlier, so I want the save to look at the target itself.

Take a healthy file that is loaded, so `config.origin.damaged` is false. The user then edits it by hand and leaves `{"language": "de",}`. Under the present condition, the left side of `&&` is false, `base::keepCopy` is never called, and `base::replaceFile` writes over the edited text. With the new lines, `isDamagedNow` reads the target, `base::parseJson` rejects the trailing comma, `file.damaged` is true, and the copy is made before the replacement. If the copy fails, the save stops with the existing message about the damaged file.

Checking JSON alone would not match what loading calls damaged. Loading passes the flag from `readTextFile` into `parseProductConfig`, and the parser can report damage of its own. The header says that a list with more than `kMaxListed` entries, which is 1000, is not read beyond that and that the origin then counts as damaged. A well-formed file with 1001 mappings therefore has `file.damaged` false, while the parsed origin is damaged. So I move the two closing lines of `loadProductConfig` into `parseFileText` and use it for both loading and checking. The rule then exists in one place, and loading gives the same result as before.

The case that needs care is a file that cannot be opened. `readTextFile` reports it as damaged, which is right for loading, because defaults must not pass for the user's settings. For the new check it would be too strong. A file that another program holds for a moment would suddenly need a copy, and a save that succeeds today could fail, or fail with a different message. I therefore add `unopened` to `FileText`, set together with `damaged` when the open fails for any reason other than a missing file. `isDamagedNow` answers false in that case, and the replacement decides the outcome as it does now. If loading already found the damage, the flag still demands a copy, because `config.origin.damaged` is tested first.

A missing file also answers false straight away, so a first save creates no copy. An empty file, or one with only white space, is not damaged in `readTextFile`, and I leave the verdict on it to the same parser that loading uses. A file that opens but cannot be read to its end, or is larger than the limit, does count as damaged, and then a copy has to succeed before anything is replaced.

I considered refreshing `config.origin.damaged` from the check. That would leave a changed flag in the caller's object when the save fails later, and nobody needs it: another attempt reads the file again anyway. A local `damaged` is enough.

The price is one more read of a small file per save. If another program holds the file, the check can wait about a second before the replacement starts its own waiting. `readTextFile` has closed its handle by the time it returns, so the check does not block the rename that follows. Another program could still write between the check and the replacement. That gap is short, whereas today the flag can be as old as the loaded configuration.

A test should load a healthy file, overwrite it with broken text, save, and expect success, the broken bytes in the `.kept` file and the new settings in the target. A second should save a fresh `ProductConfig` over broken text and expect the same copy. Saving over a healthy file and over a missing one should leave no `.kept` file, and a file with 1001 mappings written after loading should be copied, so that the parser's share of the verdict is covered too.

@@ -22,6 +22,8 @@
 struct FileText {
     bool missing = false;
     bool damaged = false;  // it is there, but cannot be read, or is not what a whole file is
+    // Damaged only in that it could not be opened: what is in it, nobody knows.
+    bool unopened = false;
     std::wstring text;
 };
 
@@ -36,7 +38,7 @@
     if (!opened) {
         // Any other reason, a network that is not there yet, say, does not mean that there are no settings.
         const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-        return {.missing = missing, .damaged = !missing, .text = L""};
+        return {.missing = missing, .damaged = !missing, .unopened = !missing, .text = L""};
     }
     // A device or a pipe may keep a reader waiting for ever.
     const auto bytes =
@@ -52,6 +54,26 @@
     read.damaged =
         !base::trimmed(read.text).empty() && (!decoded.isWellFormed || !base::parseJson(base::toUtf8(read.text)));
     return read;
+}
+
+// What the text of a file says, on top of `defaults`. The origin counts as damaged when the reading found damage or
+// the parsing does.
+ProductConfig parseFileText(const FileText& file, ProductConfig defaults) {
+    defaults.origin.damaged = file.damaged;
+    return parseProductConfig(file.text, std::move(defaults));
+}
+
+// Whether the file is damaged as it stands now, by the same rules as when it is loaded.
+bool isDamagedNow(const std::wstring& path) {
+    const FileText file = readTextFile(path);
+    if (file.missing) {
+        return false;
+    }
+    if (file.unopened) {
+        // Somebody may only be holding it. Whether it can be replaced, the replacing itself finds out.
+        return false;
+    }
+    return parseFileText(file, ProductConfig{}).origin.damaged;
 }
 
 }  // namespace
@@ -70,8 +92,7 @@
     if (file.missing) {
         file = readTextFile(legacyConfigurationFile());
     }
-    defaults.origin.damaged = file.damaged;
-    return parseProductConfig(file.text, std::move(defaults));
+    return parseFileText(file, std::move(defaults));
 }
 
 bool saveProductConfig(ProductConfig& config, const std::optional<std::wstring>& path) {
@@ -87,7 +108,10 @@
         SetLastError(ERROR_FILE_TOO_LARGE);
         return fail(L"it could not be read again");
     }
-    if (config.origin.damaged && !base::keepCopy(target)) {
+    // The origin tells of the file as it was when it was loaded. Since then somebody may have edited it by hand, or the
+    // configuration never came from this file.
+    const bool damaged = config.origin.damaged || isDamagedNow(target);
+    if (damaged && !base::keepCopy(target)) {
         return fail(L"no copy of the damaged file could be kept");
     }
     if (!base::replaceFile(target, std::as_bytes(std::span(text)))) {
